The order and types of a kept game's fields are written out twice, once in KeptGame::encode and once in KeptGame::decode, and only a comment says that the two must agree. If someone changes one side, two neighbouring fields of the same type can trade values, and the file still passes its checksum. I want the fields between the version and the checksum to be described in a single place that serves both directions. Files already on players' disks must still load, the bytes written must stay the same, and a refused file must give the same reason as today.

Today encode calls w.text and w.value for layout, layoutPrint, tileset, faceCount, number, the faces, the taken pairs, the four counters and the view. decode repeats that sequence with r.text and r.value, and it names each type explicitly in the template argument. The comment above Writer admits the coupling: encode and decode must agree on the order and size of every field. Nothing in the code enforces it.

The danger is largest where the types match. undoable, hintsUsed, elapsedMs and shuffles are four int32_t values in a row. The checksum covers the bytes but not their meaning, so it cannot notice that the two functions disagree about which value comes first.

Take a game with hintsUsed 3 and elapsedMs 61000, and suppose that a maintainer swaps those two calls in encode only. The present decode then reads hintsUsed as 61000 and elapsedMs as 3. Both are non-negative, the byte count is right and the checksum matches, so the game is accepted with wrong values. With one list, the same swap moves both directions together, and the game comes back with 3 and 61000.

A single list does not make it safe to reorder the format. A file written before such a swap would still be misread, so a deliberate change of layout still needs a new kVersion. What goes away is the accidental disagreement between the writer and the reader of one build.

I put the list in a function template, transferFields, which takes an archive and a game. encode runs it with a Writer and *this, which is const there. decode runs it with the Reader and the game to fill. Writer already has value and text with an argument. Reader gets overloads that take a reference and store what the existing value<T>() and text() return, so the logic for failed reads stays where it is, and the reads of the magic and the version need no change.

The difficulty is that decode does not simply read and then check. The tile count has to be judged before faces is resized, and the pair count before taken is resized. Reading everything first and validating afterwards would mean allocating on an unchecked count, which the present code carefully avoids. So the list needs points at which the reading side can stop.

I considered splitting the fields into four groups, each with its own function, and leaving every check in decode between the calls. That is a smaller change, but the order of the groups and the handling of the two list counts would still be written twice. Those counts are the most delicate part of the format, so I prefer one list that covers them as well.

Instead, both archives get a check call and a resize call. For Writer, check always returns true and resize does nothing, because the lists being written already have their size. For Reader, check calls the given function, keeps the text it returns and succeeds when that text is empty, while resize really sizes the list. decode copies the kept text into why when transferFields returns false.

The conditions themselves move unchanged into headerFault, symbolFault and pairCountFault. Their order matters, because a damaged file can be wrong in several ways and the first fault found is the one reported. The header is still tested first for a failed read or an empty name, then for its face count, then for its tile count. Each symbol is still tested as soon as it is read, before the pair count is looked at.

For example, with faceCount 42 and a symbol of 42, the present loop stops and reports "a tile bears the symbol 42 of 42". symbolFault accepts only 0 to 41, so it gives the same text at the same symbol, and the symbols after it stay zero as they do now. With 144 tiles and a pair count of 72, pairs >= tiles / 2 holds today. game.faces.size() / 2 is also 72 at that point, so the answer is again "its count of pairs taken does not fit".

The checks after the view stay in decode: the failed read inside the counts, the leftover bytes, the bounds of the counters and the rotation. None of them decides whether reading can go on, so the list does not need them. Only the bound on undoable changes its wording, because the local variable pairs no longer exists in decode. taken has been resized to exactly that count by then, so taken.size() is the same number.

The encoded bytes have to stay identical. The present encode casts both members of a TilePair to int32_t, while the shared list passes them as they are, and they are plain ints. I add a static_assert that such a member takes 4 bytes, so a platform where that is false fails to compile instead of writing another format. The list sizes still go out as uint32_t, and the view still writes nine floats row by row.

encode ignores the result of transferFields. With a Writer, every check returns true, so there is no failure to report, and encode goes on to append the checksum over everything in out as before. In decode, a false result always comes with a non-empty text, because Reader::check returns false only in that case.

The fuzz test already traps when an accepted buffer does not encode back to the same bytes, which guards the round trip. A unit test should go further and give undoable, hintsUsed, elapsedMs and shuffles four distinct values, then compare each one after decoding. It should also compare the encoding of a small fixed game with a stored byte sequence, because a round trip alone cannot notice both directions moving together. Finally, it should pin the refusal texts for a bad face count, an odd tile count, an out-of-range symbol and too many pairs, each with a recomputed checksum so that the field checks are reached.

@@ -1,7 +1,7 @@
 /*
  * Turns an unfinished game into a flat byte buffer and back, and manages the file that holds it.
- * encode writes the fields through Writer and appends a checksum. decode checks the magic, the
- * version and the checksum first. It then reads the same fields in the same order through Reader,
+ * transferFields lists the fields once. encode runs it with a Writer and appends a checksum. decode
+ * checks the magic, the version and the checksum first. It then runs transferFields with a Reader,
  * checking each count against the bytes left before anything is allocated. KeptGameFile reads,
  * atomically writes, removes or sets aside the file at one path.
  */
@@ -29,8 +29,8 @@
     return hash;
 }
 
-// Appends each value as the bytes it occupies in memory; encode and decode must agree on the order
-// and size of every field.
+// Appends each value as the bytes it occupies in memory. It takes the same calls as Reader, so that
+// transferFields can run with either.
 class Writer {
 public:
     template <typename T>
@@ -46,6 +46,13 @@
         value(static_cast<uint16_t>(length));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    // A game being written is not checked, and its lists already have their size.
+    template <typename Fault, typename... Args>
+    bool check(Fault, const Args&...) {
+        return true;
+    }
+    template <typename List>
+    void resize(const List&, uint32_t) {}
     std::vector<uint8_t> out;
 };
 
@@ -78,6 +85,23 @@
         at_ += length;
         return s;
     }
+    // The calls of a Writer, with the field to fill in place of the one to write.
+    template <typename T>
+    void value(T& v) {
+        v = value<T>();
+    }
+    void text(std::string& s) { s = text(); }
+    // Asks findFault about the arguments and keeps its answer for why(); true when it is empty.
+    template <typename Fault, typename... Args>
+    bool check(Fault findFault, const Args&... args) {
+        why_ = findFault(args...);
+        return why_.empty();
+    }
+    template <typename List>
+    void resize(List& list, uint32_t count) {
+        list.resize(count);
+    }
+    const std::string& why() const { return why_; }
     bool failed() const { return failed_; }
     size_t remaining() const { return size_ - at_; }
 
@@ -86,6 +110,7 @@
     size_t size_;
     size_t at_ = 0;
     bool failed_ = false;
+    std::string why_;
 };
 
 // Checks only the 3 x 3 part. Every entry must be finite, and each row must have a dot product of
@@ -103,31 +128,80 @@
     return true;
 }
 
+// The fault functions say what is wrong with fields just read, or nothing when they are sound.
+// This one judges everything up to the tile count.
+std::string headerFault(const Reader& r, const KeptGame& game, uint32_t tiles) {
+    // A failed read leaves zeros behind, so the whole group is read first and checked once here.
+    // An empty layout or tileset name is refused as well.
+    if (r.failed() || game.layout.empty() || game.tileset.empty()) return "it ends inside its header";
+    if (game.faceCount <= 0 || game.faceCount > KeptGame::kMaxFaces)
+        return "its face count " + std::to_string(game.faceCount) + " is out of bounds";
+    // Dividing the bytes left, rather than multiplying tiles, keeps a huge count from overflowing;
+    // each tile needs kFaceCount symbols of 4 bytes.
+    if (tiles == 0 || tiles % 2 != 0 || tiles > KeptGame::kMaxTiles || r.remaining() / (kFaceCount * 4) < tiles)
+        return "its tile count " + std::to_string(tiles) + " does not fit";
+    return {};
+}
+
+// Every symbol must be a face index of the tileset the game was dealt with, from 0 to faceCount - 1.
+std::string symbolFault(const KeptGame& game, int32_t symbol) {
+    if (symbol >= 0 && symbol < game.faceCount) return {};
+    return "a tile bears the symbol " + std::to_string(symbol) + " of " + std::to_string(game.faceCount);
+}
+
+// There must be fewer pairs than half the tiles, so at least one pair is still on the board.
+// With 144 tiles, at most 71 pairs are allowed, needing 568 bytes.
+std::string pairCountFault(const Reader& r, const KeptGame& game, uint32_t pairs) {
+    if (r.failed() || pairs >= game.faces.size() / 2 || r.remaining() / 8 < pairs)
+        return "its count of pairs taken does not fit";
+    return {};
+}
+
+// The one list of the fields between the version and the checksum, in file order. It runs with a
+// Writer and the game to write, or with a Reader and an empty game to fill. False when the Reader
+// finds a fault; a Writer never does.
+template <typename Archive, typename Game>
+bool transferFields(Archive& archive, Game& game) {
+    archive.text(game.layout);
+    archive.value(game.layoutPrint);
+    archive.text(game.tileset);
+    archive.value(game.faceCount);
+    archive.value(game.number);
+    // A Reader replaces each count by the stored one and sizes the list only once it is checked.
+    uint32_t tiles = static_cast<uint32_t>(game.faces.size());
+    archive.value(tiles);
+    if (!archive.check(headerFault, archive, game, tiles)) return false;
+    archive.resize(game.faces, tiles);
+    for (auto& set : game.faces)
+        for (auto& symbol : set) {
+            archive.value(symbol);
+            if (!archive.check(symbolFault, game, symbol)) return false;
+        }
+    uint32_t pairs = static_cast<uint32_t>(game.taken.size());
+    archive.value(pairs);
+    if (!archive.check(pairCountFault, archive, game, pairs)) return false;
+    archive.resize(game.taken, pairs);
+    static_assert(sizeof(TilePair::first) == 4, "the file holds each tile of a pair in 4 bytes");
+    for (auto& pair : game.taken) {
+        archive.value(pair.first);
+        archive.value(pair.second);
+    }
+    archive.value(game.undoable);
+    archive.value(game.hintsUsed);
+    archive.value(game.elapsedMs);
+    archive.value(game.shuffles);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) archive.value(game.view.m[row][c]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeptGame::encode() const {
     Writer w;
     w.out.insert(w.out.end(), kMagic, kMagic + 4);
     w.value(kVersion);
-    w.text(layout);
-    w.value(layoutPrint);
-    w.text(tileset);
-    w.value(faceCount);
-    w.value(number);
-    w.value(static_cast<uint32_t>(faces.size()));
-    for (const FaceSet& set : faces)
-        for (int32_t symbol : set) w.value(symbol);
-    w.value(static_cast<uint32_t>(taken.size()));
-    for (const TilePair& pair : taken) {
-        w.value(static_cast<int32_t>(pair.first));
-        w.value(static_cast<int32_t>(pair.second));
-    }
-    w.value(undoable);
-    w.value(hintsUsed);
-    w.value(elapsedMs);
-    w.value(shuffles);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) w.value(view.m[r][c]);
+    transferFields(w, *this);
     // The checksum hashes everything in out, so it covers the magic and the version as well.
     w.value(checksum(w.out.data(), w.out.size()));
     return w.out;
@@ -158,59 +232,10 @@
         why = "its checksum does not match (truncated or changed)";
         return false;
     }
-    game.layout = r.text();
-    game.layoutPrint = r.value<uint64_t>();
-    game.tileset = r.text();
-    game.faceCount = r.value<int32_t>();
-    game.number = r.value<uint32_t>();
-    const uint32_t tiles = r.value<uint32_t>();
-    // A failed read leaves zeros behind, so the whole group is read first and checked once here.
-    // An empty layout or tileset name is refused as well.
-    if (r.failed() || game.layout.empty() || game.tileset.empty()) {
-        why = "it ends inside its header";
-        return false;
-    }
-    if (game.faceCount <= 0 || game.faceCount > kMaxFaces) {
-        why = "its face count " + std::to_string(game.faceCount) + " is out of bounds";
-        return false;
-    }
-    // Each count is checked against the bytes left before anything is made for it.
-    if (tiles == 0 || tiles % 2 != 0 || tiles > kMaxTiles || r.remaining() / (kFaceCount * 4) < tiles) {
-        why = "its tile count " + std::to_string(tiles) + " does not fit";
-        return false;
-    }
-    // The vector is sized only after the checks above. Dividing the bytes left, rather than
-    // multiplying tiles, keeps a huge count from overflowing; each tile needs kFaceCount symbols
-    // of 4 bytes.
-    game.faces.resize(tiles);
-    for (FaceSet& set : game.faces)
-        for (int32_t& symbol : set) {
-            symbol = r.value<int32_t>();
-            // Every symbol must be a face index of the tileset the game was dealt with, from 0 to
-            // faceCount - 1.
-            if (symbol < 0 || symbol >= game.faceCount) {
-                why = "a tile bears the symbol " + std::to_string(symbol) + " of " + std::to_string(game.faceCount);
-                return false;
-            }
-        }
-    const uint32_t pairs = r.value<uint32_t>();
-    // There must be fewer pairs than half the tiles, so at least one pair is still on the board.
-    // With 144 tiles, at most 71 pairs are allowed, needing 568 bytes.
-    if (r.failed() || pairs >= tiles / 2 || r.remaining() / 8 < pairs) {
-        why = "its count of pairs taken does not fit";
-        return false;
-    }
-    game.taken.resize(pairs);
-    for (TilePair& pair : game.taken) {
-        pair.first = r.value<int32_t>();
-        pair.second = r.value<int32_t>();
-    }
-    game.undoable = r.value<int32_t>();
-    game.hintsUsed = r.value<int32_t>();
-    game.elapsedMs = r.value<int32_t>();
-    game.shuffles = r.value<int32_t>();
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) game.view.m[row][c] = r.value<float>();
+    if (!transferFields(r, game)) {
+        why = r.why();
+        return false;
+    }
     if (r.failed()) {
         why = "it ends inside its counts";
         return false;
@@ -220,8 +245,8 @@
         why = std::to_string(r.remaining()) + " bytes follow the game";
         return false;
     }
-    if (game.undoable < 0 || game.undoable > static_cast<int32_t>(pairs) || game.hintsUsed < 0 || game.elapsedMs < 0 ||
-        game.shuffles < 0) {
+    if (game.undoable < 0 || game.undoable > static_cast<int32_t>(game.taken.size()) || game.hintsUsed < 0 ||
+        game.elapsedMs < 0 || game.shuffles < 0) {
         why = "its counts are out of bounds";
         return false;
     }
